FromDateTime refuses the date form that mail and HTTP headers use. A text such as "Fri, 02 Jan 1970 00:00:00 GMT" throws std::invalid_argument, because a date has to open with a four-digit year. Please accept day, English month name and year, with or without a leading weekday name, followed by the optional time and zone we already support, and also GMT as a zone in this form. A weekday that contradicts the date should be refused. Numeric dates must behave exactly as they do now, including what they refuse and the error text.

The first thing FromDateTime does after trimming is ask its Reader for exactly four digits as the year, and it calls NotADateTime when they are missing. After that it insists on '-' or '/' as the separator. Every accepted date is therefore numeric with the year first, and any text that opens with a weekday name or a short day number is rejected before the rest is looked at.

That excludes a very common source of timestamps. HTTP headers such as Date and Last-Modified carry values like "Sun, 06 Nov 1994 08:49:37 GMT", and mail headers use the same layout with a numeric offset. The declaration in the header says that NetUtil shares this conversion, so a networking caller is exactly the sort of code that could end up holding such a text. Today it would have to take the text apart itself.

For "Fri, 02 Jan 1970 00:00:00 GMT" the present code fails at once, since 'F' is not a digit, and the caller gets std::invalid_argument. With the new form the weekday, the day 2, the month index 0 and the year 1970 are read in turn, the weekday is compared with the date, the time is midnight and the zone is UTC. The result is 86400, the same number that "1970-01-02T00:00:00Z" gives.

The obvious shortcut would be strptime or a chrono stream parse with a month-name specifier. Both take month names from a locale, so the same header could parse on one machine and fail on another. Header dates are always English, whatever the process locale is. Two small constant tables of names avoid that dependency, and they fit the existing hand-written Reader, which already expresses the rest of the grammar.

The Reader needs two more abilities: accepting a fixed word, and accepting one entry of a name table and reporting its index. I build the second on the first. When the text continues differently, the word reader leaves the position alone, so trying twelve month names in a row is harmless. The substring it compares is clipped at the end of the text, so a truncated header such as "02 Ja" simply fails to match. Matching is case-sensitive, in line with how 'T' and 'Z' are treated already.

The date parsing currently sits inline in FromDateTime and mixes reading with throwing. With two forms, I prefer one helper per form, each returning false on any mismatch and filling a year_month_day on success. The numeric helper keeps the present rules in the present order: a four-digit year, a '-' or '/' separator that must repeat, one or two digits for month and day, and then date.ok(). FromDateTime remains the place that raises the error, so the message still quotes the untrimmed argument as before.

The order of attempts matters, and there is a trap in it. If the numeric attempt fails halfway, the cursor may already have moved. Take "202402 Jan 1970": the numeric reader consumes 2024, sees '0' instead of a separator and gives up. Continuing from that position would read "02 Jan 1970" and accept nonsense. Starting the second attempt with a fresh Reader on the same trimmed text prevents this, because the day reader then takes 20 and finds '2' where a space has to be. Reader is a view plus an offset, so replacing it costs nothing.

That also makes the comment above Reader inaccurate. It says that every reader fails the whole parse on a mismatch, whereas a mismatch in the numeric form now leads to a second attempt. The comment should say that the caller either refuses the text or starts over, since that is what actually keeps partial dates out.

The weekday is optional, because mail headers may omit it. When it is present, it must be followed by a comma and a space, and it has to agree with the date. Ignoring a wrong weekday would be more lenient, but a header whose parts disagree is damaged, and this parser already refuses impossible dates instead of guessing. The comparison uses weekday::c_encoding, which counts from Sunday as 0, so the weekday table has to start with Sunday. It must run after date.ok(), so that 30 Feb is rejected on its own account before any weekday is worked out.

After the date, the time block can stay shared, with one restriction. A 'T' between date and time belongs to the numeric form, and "02 Jan 1970T00:00" is not something any header contains, so 'T' is accepted after a numeric date only. A space works for both forms. As now, a space directly after the date commits the text to a time, which means that "02 Jan 1970 GMT" without a time is refused, just as a numeric date followed by a space and a zone is.

For the zone, GMT takes the same path as 'Z': it clears local and leaves the offset at 0. I allow the word only after a header date. Accepting it after "2024-01-02 00:00:00" would be convenient, but it would change what the numeric form refuses, and that form is meant to stay as it is. Numeric offsets need no work, because the existing branch for '+' and '-' follows directly, and its +hhmm shape is what mail headers write.

A header date without any zone falls through to the local branch, which is how a numeric date without a zone is treated. That branch fills std::tm from the loose integers y, mo and d. These now live inside the helpers, so the three tm fields have to come from the validated date instead: the year minus 1900, the month minus 1, and the day. The values for a numeric date are the same as before. Hours, minutes and seconds are still plain integers in FromDateTime.

Callers notice one thing: some texts that used to throw now return seconds. That is the purpose, and numeric texts do not take the new path unless the numeric reading has already failed. Any comment on the NetUtil side that lists the accepted forms would still have to be checked. I leave out the two obsolete HTTP layouts, because one has a two-digit year that needs a guessed century and the other puts the year after the time, which would break the date, time, zone order.

Tests should pin "Fri, 02 Jan 1970 00:00:00 GMT" to 86400 and "Sun, 06 Nov 1994 08:49:37 GMT" to 784111777. The form without a weekday and with an offset, "2 Jan 1970 09:00:00 +0900", should also give 86400. On the refusing side, "Thu, 02 Jan 1970 00:00:00 GMT" covers the wrong weekday, "30 Feb 2024" the impossible date, "202402 Jan 1970" the restart of the cursor, and "1970-01-02 00:00:00 GMT" the unchanged numeric form. Each of these should throw std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Converts between date texts, Unix seconds and local calendar time, and reads the clock in
  * milliseconds. FromDateTime trims its input, then moves a Reader through date, optional time and
- * optional zone in that order; a mismatch throws std::invalid_argument. A text with a zone is
+ * optional zone in that order; a mismatch throws std::invalid_argument. The date is either
+ * numeric with the year first ("1970-01-02") or in the form of mail and HTTP headers, with an
+ * English month name ("Fri, 02 Jan 1970"). A text with a zone is
  * computed arithmetically as UTC, while one without goes through mktime and so depends on the
  * machine's time zone. FromUnixTime goes the other way with localtime_r.
  */
 #include "app_system/timestamp_util.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
@@ -17,13 +20,21 @@
 
 using namespace std::chrono;
 
+// English names as mail and HTTP headers write them, whatever the locale of the process.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Sunday comes first, to match weekday::c_encoding.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+
 [[noreturn]] void NotADateTime(std::string_view text) {
     throw std::invalid_argument("String '" + std::string(text) +
                                 "' was not recognized as a valid DateTime.");
 }
 
-// A small cursor over the text; every reader fails the whole parse on a
-// mismatch, so partial dates never slip through.
+// A small cursor over the text; every reader returns false on a mismatch, and
+// the caller then refuses the text or starts over with a fresh cursor, so
+// partial dates never slip through.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -50,6 +61,22 @@
         pos_ = end;
         return true;
     }
+    // Exactly `word`; the position stays put when the text goes on differently.
+    bool AcceptWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // One of `names`; `index` receives its place in the table, from 0.
+    template <size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!AcceptWord(names[i])) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
     // Digits of a decimal fraction as milliseconds (extra digits truncated).
     bool Fraction(int& millis) {
         size_t start = pos_;
@@ -70,6 +97,37 @@
     size_t pos_ = 0;
 };
 
+// "2024-01-31" or "2024/1/31".
+bool ReadNumericDate(Reader& in, year_month_day& date) {
+    int y = 0, mo = 0, d = 0;
+    if (!in.Number(4, 4, y)) return false;
+    const char separator = in.Peek();
+    if (separator != '-' && separator != '/') return false;
+    in.Accept(separator);
+    // The second separator must match the first, so "2024-01/02" is refused.
+    if (!in.Number(1, 2, mo) || !in.Accept(separator) || !in.Number(1, 2, d)) return false;
+    date = year_month_day{year{y}, month{static_cast<unsigned>(mo)},
+                          day{static_cast<unsigned>(d)}};
+    // Number checks digit counts, not calendar values; this refuses month 13 or 30 February.
+    return date.ok();
+}
+
+// "Fri, 02 Jan 1970" or "2 Jan 1970", as in mail and HTTP headers.
+bool ReadHeaderDate(Reader& in, year_month_day& date) {
+    int dayName = -1, d = 0, monthName = 0, y = 0;
+    if (in.Name(WEEKDAY_NAMES, dayName) && (!in.Accept(',') || !in.Accept(' '))) return false;
+    if (!in.Number(1, 2, d) || !in.Accept(' ') || !in.Name(MONTH_NAMES, monthName) ||
+        !in.Accept(' ') || !in.Number(4, 4, y))
+        return false;
+    // The table counts months from 0, the calendar from 1.
+    date = year_month_day{year{y}, month{static_cast<unsigned>(monthName + 1)},
+                          day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return false;
+    // The weekday may be left out, but a wrong one means a damaged text.
+    return dayName == -1 ||
+           weekday{sys_days{date}}.c_encoding() == static_cast<unsigned>(dayName);
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -86,22 +144,20 @@
 int64_t TimestampUtil::FromDateTime(std::string_view dateTimeString) {
     const std::string_view text = Trim(dateTimeString);
     Reader in(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!in.Number(4, 4, y)) NotADateTime(dateTimeString);
-    const char dateSeparator = in.Peek();
-    if (dateSeparator != '-' && dateSeparator != '/') NotADateTime(dateTimeString);
-    in.Accept(dateSeparator);
-    // The second separator must match the first, so "2024-01/02" is refused.
-    if (!in.Number(1, 2, mo) || !in.Accept(dateSeparator) || !in.Number(1, 2, d))
-        NotADateTime(dateTimeString);
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    // Number checks digit counts, not calendar values; this refuses month 13 or 30 February.
-    if (!date.ok()) NotADateTime(dateTimeString);
+    int h = 0, mi = 0, s = 0, ms = 0;
+    year_month_day date{};
+    const bool numeric = ReadNumericDate(in, date);
+    if (!numeric) {
+        // Start over: the failed attempt may have moved the cursor, and "202402 Jan 1970" must
+        // not pass as 2 January once its first four digits are gone.
+        in = Reader(text);
+        if (!ReadHeaderDate(in, date)) NotADateTime(dateTimeString);
+    }
 
     // Trailing spaces are already trimmed, so a space here must lead into a time. A bare date
     // keeps the zeros, meaning midnight.
-    if (in.Accept('T') || in.Accept(' ')) {
+    // The 'T' belongs to the numeric form alone.
+    if ((numeric && in.Accept('T')) || in.Accept(' ')) {
         if (!in.Number(1, 2, h) || !in.Accept(':') || !in.Number(2, 2, mi))
             NotADateTime(dateTimeString);
         if (in.Accept(':')) {
@@ -112,11 +168,11 @@
         if (h > 23 || mi > 59 || s > 59) NotADateTime(dateTimeString);
     }
 
-    // Zone: none (local time), "Z", or +hh[:mm] / -hh[mm].
+    // Zone: none (local time), "Z", or +hh[:mm] / -hh[mm]; a header date may also say "GMT".
     bool local = true;
     int offsetMinutes = 0;
     in.Accept(' ');
-    if (in.Accept('Z')) {
+    if (in.Accept('Z') || (!numeric && in.AcceptWord("GMT"))) {
         local = false;
     } else if (in.Peek() == '+' || in.Peek() == '-') {
         const int sign = in.Peek() == '-' ? -1 : 1;
@@ -138,9 +194,9 @@
     int64_t seconds = 0;
     if (local) {
         std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
+        tm.tm_year = static_cast<int>(date.year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = s;
